The tests for cutting CP932 text to a byte width are thin. They call `leftBytes` on a few short texts at hand-picked widths and never check `leftBytesRaw` directly. A cut that mistakes a trail byte for a lead byte could go unnoticed and damage fixed-width fields. Please cover both functions: raw cuts of each single byte and lead/trail pair the code page accepts, and cuts of mixed texts at every width from zero to one past the end. Expected results should not depend on `isLeadByte`, whose remaining range edges also need checks.

The header declares two cutting functions. `leftBytesRaw` takes CP932 bytes and returns the first n of them, with a double-byte character split by the cut replaced by a blank. `leftBytes` promises the same result for UTF-8 text, measured in its CP932 form. The case loop in the tests calls `byteLength` and `leftBytes` and stops there, so `leftBytesRaw` is reached at most indirectly, if `leftBytes` happens to use it.

The table itself is also gentle. The rows around the half-width katakana case use characters whose bytes cause no confusion, or pure ASCII, or an empty text. The hard part of cutting CP932 is that a trail byte can have the value of a lead byte or of an ASCII character. A cut that looks only at the last byte it keeps is then wrong, although it looks right on simple inputs.

The text "取引" shows this well. Its bytes are `\x8E\xE6\x88\xF8`, and `0xE6` lies in the range that `isLeadByte` accepts. A cut at 2 bytes must keep the whole first character, yet an implementation that asks only whether the last kept byte is a lead byte would see `0xE6` and put a blank in its place. The present rows give no such implementation a reason to fail on this text, because the text is not among them.

I therefore want new table rows for this kind of character. "取引" at 2 gives "取", and at 3 it gives "取 ". "表ソ" at 3 gives "表 ", where both characters end in `0x5C`, the byte of the ASCII backslash. "ｱ表" at 2 gives "ｱ ", which puts a split directly behind a single-byte kana, and at 3 it gives the whole text. In the same loop, every row, old or new, also goes through `leftBytesRaw`: the CP932 form of the text is cut, and the result must equal the CP932 form of the expected cut.

Hand-written rows only go so far, so I also want a reference for the cut, in the way `referenceConvert` is the reference for conversions. The obvious way is to walk the bytes with `isLeadByte`, but the code under test probably does exactly that, and an error in the range would then appear on both sides and cancel out. Instead, `referenceCut` asks a freshly opened converter about the byte at each character start. If that byte converts alone, the character is one byte wide, and otherwise it is two.

This rule holds only for bytes that the converter accepts as a whole. In such a text, a byte at a character start that does not convert alone can only be the first half of a pair. For refused bytes the rule would give an arbitrary width, and the header does not say how a raw cut treats them. So the comparison has to be limited to accepted input, and I do not want to fix any behaviour for the rest.

The reference stops at the first character whose end lies past n. It returns the bytes before that character and fills the remaining `n - pos` bytes with blanks. That remainder is 0 when the cut falls between characters and 1 when it splits a pair. If no character passes n, the whole text comes back, which also covers widths beyond the end. A second helper, `expectCuts`, compares `leftBytesRaw` with this for each n from 0 to `bytes.size() + 1`.

The test that runs over all single bytes and lead/trail pairs already has a branch for inputs the fresh converter accepts, and that is the right place for the raw cut. For the two-byte character `\x8E\xE6`, the present branch converts the text back and then tries a refused one, but cuts nothing. With the comparison in place, widths 0, 1, 2 and 3 must give an empty string, one blank, both bytes and both bytes again. The `HasFatalFailure` check that follows still ends the run at the first mismatch.

The list of longer CP932 texts in that test mixes accepted and refused entries, and today each one is only converted, through `expectSame` and again in the threads. The accepted ones should be cut too, with a `referenceConvert` check in front. For `\x8E\xE6\x88\xF8` followed by `49951`, which is 9 bytes long, the widths run from 0 to 10. Width 3 must give `\x8E\xE6` and a blank, and width 5 must give both characters and the digit 4.

`leftBytes` needs the same breadth, so a separate test takes UTF-8 texts through every width. It compares the CP932 form of the result with the reference, because that is what the header promises. Comparing the UTF-8 strings would add an assumption about characters with more than one code point for the same bytes. One generated text has a single "a" followed by 22 times "表", which makes 45 bytes. All its double-byte characters start at odd offsets, so an even width such as 40 always splits one.

The lead byte checks are close to complete but miss some edges. The refusals cover `0x80`, `0xA0`, `0xB1` and the letter A, while the first and last half-width kana, `0xA1` and `0xDF`, and the bytes just past the range, `0xFD` and `0xFF`, are absent. By the header's definition all four are false, and so is `0x5C`, which occurs as a trail byte. These stay literal expectations, since whether a converter refuses such bytes or accepts them is a different question.

The cost is acceptable. The reference opens a converter for each character it walks, but the pair inputs are two bytes long, and the longest text has 23 characters. Nothing here touches the threaded part, and every existing check stays as it is. The expectations rest on the header's wording and on the converter's own answers, so they should hold for the program as it stands.

@@ -38,11 +38,17 @@
         {"ｱｲｳ", 2, "ｱｲ", 3},       // half-width katakana are single bytes
         {"abc", 10, "abc", 3},
         {"", 5, "", 0},
+        {"取引", 2, "取", 4},        // the trail byte 0xE6 has the value of a lead byte
+        {"取引", 3, "取 ", 4},
+        {"表ソ", 3, "表 ", 4},       // the trail bytes are 0x5C
+        {"ｱ表", 2, "ｱ ", 3},
+        {"ｱ表", 3, "ｱ表", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cp932::byteLength(c.text), c.len);
         EXPECT_EQ(cp932::leftBytes(c.text, c.n), c.cut);
+        EXPECT_EQ(cp932::leftBytesRaw(cp932::fromUtf8(c.text), c.n), cp932::fromUtf8(c.cut));
     }
 }
 
@@ -54,6 +60,11 @@
     EXPECT_FALSE(cp932::isLeadByte(0x80));
     EXPECT_FALSE(cp932::isLeadByte(0xA0));
     EXPECT_FALSE(cp932::isLeadByte(0xB1)); // ｱ
+    EXPECT_FALSE(cp932::isLeadByte(0xA1)); // the first half-width character
+    EXPECT_FALSE(cp932::isLeadByte(0xDF)); // the last one
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+    EXPECT_FALSE(cp932::isLeadByte(0xFF));
+    EXPECT_FALSE(cp932::isLeadByte(0x5C)); // a trail byte of 表, and the backslash
     EXPECT_FALSE(cp932::isLeadByte('A'));
 }
 
@@ -99,6 +110,27 @@
     ASSERT_EQ(got.out, want.out) << (toUtf8 ? "toUtf8 " : "fromUtf8 ") << testing::PrintToString(std::string(in));
 }
 
+// The first n bytes of a CP932 text that the converter accepts, a split character as a blank. Where
+// the characters end is the converter's word, not isLeadByte's: a byte that does not convert alone
+// is the first of two.
+std::string referenceCut(std::string_view bytes, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t width = referenceConvert(bytes.substr(pos, 1), "UTF-8", "CP932").ok ? 1 : 2;
+        if (pos + width > n)
+            return std::string(bytes.substr(0, pos)) + std::string(n - pos, ' ');
+        pos += width;
+    }
+    return std::string(bytes);
+}
+
+// Cuts an accepted CP932 text at every width, up to one past its end.
+void expectCuts(std::string_view bytes) {
+    for (std::size_t n = 0; n <= bytes.size() + 1; ++n)
+        ASSERT_EQ(cp932::leftBytesRaw(bytes, n), referenceCut(bytes, n))
+            << n << " bytes of " << testing::PrintToString(std::string(bytes));
+}
+
 } // namespace
 
 // Every single byte and every lead/trail pair of the code page, each alone and behind a refused
@@ -116,6 +148,7 @@
         const Reference utf8 = referenceConvert(in, "UTF-8", "CP932");
         if (utf8.ok) {
             expectSame(utf8.out, false);
+            expectCuts(in);                           // before, inside and after the character
             expectSame("a\xF0\x9F\x98\x80", false);   // not representable
         }
         if (HasFatalFailure())
@@ -131,8 +164,11 @@
     const std::vector<std::string> bytes = {"KANRI-0001 \x5C~", "\x8E\xE6\x88\xF8" "49951", "\x83\x5C\x83\x74\x83\x67",
                                             "a\xB1\xB6\xDE\x87\x40\xFA\xB1z", "\x8C\xBB\x8B\xE0\x81",
                                             "\x8C\xBB\x81\x20\x8B\xE0", "\x80\xA0\xFD\xFE\xFF", "\x82\xA0\xA0\x81"};
-    for (const std::string& b : bytes)
+    for (const std::string& b : bytes) {
         expectSame(b, true);
+        if (referenceConvert(b, "UTF-8", "CP932").ok)   // cuts are defined between whole characters
+            expectCuts(b);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int k = 0; k < 4; ++k)
@@ -208,6 +244,27 @@
     for (const std::string& m : malformed) {
         expectSame(m, false);
         expectLength(m);
+    }
+}
+
+// Texts as fixed-width fields hold them, cut at every width: the CP932 form of the cut text is the
+// cut of the text's CP932 form.
+TEST(Cp932, CutsTextsAtEveryWidth) {
+    std::vector<std::string> texts = {"", "KANRI-0001", "㈱のパソコン 12", "ｱｶﾞ①～－髙",
+                                      "表ソ能\\~", "取引先ｺｰﾄﾞ", "a取b引c"};
+    std::string shifted = "a";
+    for (int i = 0; i < 22; ++i)
+        shifted += "表";                // 45 bytes, every double-byte character at an odd offset
+    texts.push_back(shifted);
+    for (const std::string& t : texts) {
+        const Reference raw = referenceConvert(t, "CP932", "UTF-8");
+        ASSERT_TRUE(raw.ok) << testing::PrintToString(t);
+        expectCuts(raw.out);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t n = 0; n <= raw.out.size() + 1; ++n)
+            ASSERT_EQ(cp932::fromUtf8(cp932::leftBytes(t, n)), referenceCut(raw.out, n))
+                << n << " bytes of " << testing::PrintToString(t);
     }
 }
 
